The seed files for the instrument-reader fuzzer leave most of the choices in the settings blocks at their new-instrument values. No seed has velocity layers, groups switched by channel, note, controller or program, a release-triggered group, or a mode number outside its known list, so the fuzzer must find these by chance. Please extend the corpus with small files for these cases, also covering float data without streaming and 16-bit data with streaming. The tool also promises files under 4 KiB but does not check it; it should exit with status 1 when one is not.

The header comment says what the corpus holds: embedded 16-bit and float data, shared and unshared sample names, streaming with a loop, groups stored active, a background image and strings, and a file naming WAVE files. That list describes structure, meaning which records and which data are present. Beyond the data width, streaming, the loop and the active flag, it says nothing about the values inside the settings blocks, and those blocks are where the player keeps most of its choices.

Settings.h defines these choices as int32 values: GroupActivation, ZoneSelection, PlayMode, VoiceMode, the LFO lists, MasterFilter and others. A mutating fuzzer can reach any of them eventually, but it has to hit the right four bytes in blocks of 592, 580 and 608 bytes that are mostly reserved space. A seed that already holds a non-default value gives it something to mutate from and to splice into other files. That is the main reason for adding seeds rather than leaving it to run time.

The zone helper shows the gap for velocities. It always sets highVelocity to 127 and takes no velocity arguments, so a soft zone and a hard zone cannot be described through it directly. I want a second helper, layerZone, that builds on zone and then sets the velocity band. Adding two parameters to zone would be the other way, but then each existing call would need to pass a band that it does not care about.

As an example, zone("soft", sound(10, 1, 0.3f), 0, 127) stores highVelocity 127 under the present lines. With layerZone("soft", 0, 63) the zone stores lowVelocity 0 and highVelocity 63, and its partner layerZone("hard", 64, 127) takes the rest. The same helper sets playMode to PlayMode::oneShot and turns on fixedPitch, ignoreVelocity and exclusiveGroup, because a layered drum-like zone is a natural place for all of them.

For groups I add switchedGroup, which takes an activation and a zone selection and also fills every activation operand: channel, note, controller, the low and high bounds, and program. Only some operands matter for a given activation, but filling all of them means that a single mutated activation value leads to another plausible group. Without that, a flipped activation would land on operands that still have whatever a new group holds.

Two of the new files also complete the combinations of data width and streaming. The names shared-16bit.zse and looped-float-streaming.zse already cover 16-bit data in memory and float data from disk. The layered file uses small(false, false), which is float data in memory, and the switched file uses small(true, true), which is 16-bit data from disk. The streamed sound there has 80 frames, which is more than the 64 frames that small sets for the stream buffer, so the sound does not fit into one buffer half.

Mode values in the instrument block get one helper, setModes, that writes the same number to interpolation, voiceMode, lfoShape, lfoDestination, lfoDepthSource and filterType. The number 2 is a named choice in all six lists, for example Interpolation::high, VoiceMode::legato and MasterFilter::highPass, so one call gives a valid file that is away from zero everywhere. I set velocityCurve to 2 separately, where it means Strong, because that field has no enum and I do not want it in the second use of the helper.

That second use passes 99, which is in none of the lists. Settings.h states that a value outside a list, as in a damaged file, matches none of its names, so this is a case that the program already expects. The same seed gives its group an activation and a zone selection of 99 through modeOf, and its zone a playMode of 99. The enums have int32_t as their underlying type, so the conversion is well defined. The writer is probably indifferent to these numbers, since its header names only unsuitable sounds as a requirement for embedded zones, but that still has to be checked by running the tool.

The size promise needs attention as soon as the corpus grows. At present the loop reports a failed write and nothing else, so a seed of 5000 bytes would be written, the program would return 0, and the header comment would simply be wrong. With a check after each write, the same seed makes the program print its path and return 1. The comment says under 4 KiB, so I compare with >=: a file of 4095 bytes passes and one of 4096 bytes does not.

I measure the file on disk with std::filesystem::file_size instead of adding up block sizes from the image. Adding them up would repeat the writer's knowledge of the format in this tool, and the two could drift apart. The overload with an error_code keeps a failure from throwing, and I treat a file that cannot be measured like one that is too large. The oversized file stays in the folder, which is acceptable because the exit status tells the build not to trust the result, and the file can be inspected.

The new seeds must respect the limit themselves, so I count their blocks. The layered file has 592 bytes for the instrument, two groups of 580, two zones of 608 and 80 bytes of float data, which is 3048 bytes. The switched file has 592 bytes, three groups of 580, one zone of 608 and 160 bytes of 16-bit data, which is 3100 bytes. Names and record framing come on top, and about 1000 bytes remain for them. This is why I spread the activation modes over two files: one group per mode plus a zone in a single file would go over the limit.

The existing seeds keep their names and contents, and the new ones are separate entries in the same vector. The order of writing changes, because two new files go in beside the seeds they relate to. That matters only when a write or the size check fails, since the loop stops at the first failure and leaves the later files unwritten.

A test should run the tool into an empty folder, expect status 0, and find the four new files next to the present ones, each below 4096 bytes. Reading layered-float.zse back should give zones with velocities 0 to 63 and 64 to 127, and switched-16bit-streaming.zse should give three groups with three different activations. For unknown-modes.zse I would require only that the reader finishes cleanly, because whether it accepts or refuses the number 99 is the reader's decision and not this tool's.

@@ -3,7 +3,9 @@
 // Writes a few small instrument files, each under 4 KiB, as the starting
 // corpus of the instrument-reader fuzzer: embedded 16-bit and float data,
 // shared and unshared sample names, streaming with a loop, groups stored
-// active, a background image and strings, and a file naming WAVE files.
+// active, velocity layers, switched groups, known and unknown mode values,
+// a background image and strings, and a file naming WAVE files. A seed that
+// is not under 4 KiB ends the program with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,20 @@
     return z;
 }
 
+// A short one-shot zone over all keys for one band of velocities, with the fixed-pitch,
+// ignore-velocity and exclusive-group fields set.
+ZoneImage layerZone(const std::string& name, int lowVelocity, int highVelocity)
+{
+    ZoneImage z = zone(name, sound(10, 1, 0.3f), 0, 127);
+    z.settings.lowVelocity = lowVelocity;
+    z.settings.highVelocity = highVelocity;
+    z.settings.playMode = stored(PlayMode::oneShot);
+    z.settings.fixedPitch = 1;
+    z.settings.ignoreVelocity = 1;
+    z.settings.exclusiveGroup = 1;
+    return z;
+}
+
 // Each setting is written together with its Stored twin so both agree; the writer test shows that
 // the stored sixteen-bit flag is the one that chooses the sample width.
 InstrumentImage small(bool sixteenBit, bool streaming)
@@ -52,6 +68,36 @@
     image.settings.streamBufferFrames = image.settings.streamBufferFramesStored = 64;
     image.settings.voiceCount = image.settings.voiceCountStored = 4;
     return image;
+}
+
+// Every seed file must be smaller than this many bytes.
+constexpr uintmax_t seedSizeLimit = 4096;
+
+// A group with the given activation and zone selection. All activation operands are filled in, so
+// a mutated activation still finds a plausible one.
+GroupImage switchedGroup(const std::string& name, GroupActivation activation, ZoneSelection selection)
+{
+    GroupImage group = newGroupImage(name);
+    group.settings.activation = stored(activation);
+    group.settings.activationChannel = 2;
+    group.settings.activationNote = 24;
+    group.settings.activationController = 64;
+    group.settings.activationLow = 64;
+    group.settings.activationHigh = 127;
+    group.settings.activationProgram = 3;
+    group.settings.zoneSelection = stored(selection);
+    return group;
+}
+
+// Stores one number in each instrument field that holds an enum of Settings.h.
+void setModes(InstrumentSettings& settings, int32_t value)
+{
+    settings.interpolation = value;
+    settings.voiceMode = value;
+    settings.lfoShape = value;
+    settings.lfoDestination = value;
+    settings.lfoDepthSource = value;
+    settings.filterType = value;
 }
 } // namespace
 
@@ -79,6 +125,16 @@
     keys.zones = { zone("low", low, 0, 59), zone("low", low, 60, 127), zone("", sound(20, 2, 0.1f), 0, 127) };
     shared.groups.push_back(keys);
     seeds.emplace_back("shared-16bit.zse", shared);
+
+    // Float data without streaming: two velocity layers switched by a note, and an empty
+    // release-triggered group switched by hand.
+    InstrumentImage layered = small(false, false);
+    GroupImage layers = switchedGroup("Layers", GroupActivation::note, ZoneSelection::stack);
+    layers.zones = { layerZone("soft", 0, 63), layerZone("hard", 64, 127) };
+    GroupImage release = switchedGroup("Release", GroupActivation::manual, ZoneSelection::totalRandom);
+    release.settings.releaseTrigger = 1;
+    layered.groups = { layers, release };
+    seeds.emplace_back("layered-float.zse", layered);
 
     InstrumentImage looped = small(false, true);
     GroupImage pad = newGroupImage("Pad");
@@ -93,6 +149,14 @@
     looped.groups[1].settings.active = 1;
     seeds.emplace_back("looped-float-streaming.zse", looped);
 
+    // 16-bit data with streaming; the 80 frames are more than the 64 of a stream buffer half.
+    InstrumentImage switched = small(true, true);
+    GroupImage byChannel = switchedGroup("Channel", GroupActivation::channel, ZoneSelection::roundRobin);
+    byChannel.zones = { zone("long", sound(80, 1, 0.1f), 0, 127) };
+    switched.groups = { byChannel, switchedGroup("Controller", GroupActivation::controller, ZoneSelection::randomRobin),
+                        switchedGroup("Program", GroupActivation::program, ZoneSelection::totalRandom) };
+    seeds.emplace_back("switched-16bit-streaming.zse", switched);
+
     InstrumentImage decorated = small(true, false);
     decorated.extraText = "extra";
     decorated.backgroundImage = { 0x89, 'P', 'N', 'G', 13, 10, 26, 10 };
@@ -111,15 +175,39 @@
     files.groups.push_back(named);
     seeds.emplace_back("wave-files.zse", files);
 
-    // The first failed write ends the program with status 1, leaving the later seeds unwritten.
+    // 2 is a named choice in every list that setModes serves, and the strong velocity curve.
+    InstrumentImage modes = small(true, false);
+    setModes(modes.settings, 2);
+    modes.settings.velocityCurve = 2;
+    seeds.emplace_back("modes.zse", modes);
+
+    // 99 is in no list, as in a damaged file.
+    InstrumentImage unknown = small(true, false);
+    setModes(unknown.settings, 99);
+    GroupImage odd = switchedGroup("Odd", modeOf<GroupActivation>(99), modeOf<ZoneSelection>(99));
+    odd.zones = { zone("odd", sound(10, 1, 0.1f), 0, 127) };
+    odd.zones[0].settings.playMode = 99;
+    unknown.groups.push_back(odd);
+    seeds.emplace_back("unknown-modes.zse", unknown);
+
+    // The first failed write or oversized file ends the program with status 1, leaving the later
+    // seeds unwritten.
     for (const auto& [name, image] : seeds)
     {
+        const std::string path = folder + "/" + name;
         std::string error;
-        if (!writeInstrumentFile(image, folder + "/" + name, error))
+        if (!writeInstrumentFile(image, path, error))
         {
             std::fprintf(stderr, "zse_reader_seeds: %s\n", error.c_str());
             return 1;
         }
+        std::error_code unmeasured;
+        const uintmax_t size = std::filesystem::file_size(path, unmeasured);
+        if (unmeasured || size >= seedSizeLimit)
+        {
+            std::fprintf(stderr, "zse_reader_seeds: %s is missing or not under 4 KiB\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
